Some checks in the uuencode reader tests cannot fail on the faults they are meant to catch. The cut-text test accepts a first member that is reported sound although its text stops half way. The comparisons with uudecode and the shell archive accept an empty member even when the peer tool left no such file. The sound sample that the bad-text cases start from is checked for its bytes but not for its verdict. These tests should fail in those situations, so that a reader that passes off incomplete data as good is noticed.

The most serious weakness is in CutTextsNeverReadAsWhole. Its text holds two members, a and b, and the loop cuts that text every 211 characters. The single check is that the walk is not both AllOk() and two entries long. That condition speaks about the whole text, whereas the fault I want to catch belongs to one member.

Take the cut at 211, which falls inside the text of a, because noise.bin encodes to far more than that. The walk can then hold one entry at most. Suppose a faulty reader hands over the few decoded bytes and calls them sound. AllOk() is true, entries.size() is 1, the combined condition is false, and EXPECT_FALSE passes. The same happens at each later cut that still lies inside a, so for that stretch of the loop the test proves nothing about the uuencode form.

Requiring AllOk() to be false at each cut is not the answer. A cut that falls just after the first member, before the second begin line is complete, may leave one complete member and some stray text, and I do not want to decide here what the end state should be in that case. The sharper rule is per member: one whose text is all there must be sound and equal to its source file, and one whose closing line is missing must not be sound. The existing combined check stays as it is beside this rule.

To apply the rule, the test has to know where a ends. I therefore encode the two members into files of their own and join the strings in the test, instead of letting the shell join them. This has a second benefit. The present command group returns the exit status of its last uuencode only, so a failure of the first one would go unnoticed. With two separate Run calls, each status is asserted.

The check for one member takes the number of characters of that member's text that survive the cut. If the begin line is incomplete, it expects nothing, because there may be no entry at all. Otherwise the entry must exist, since a walk that silently drops a member would be another way to pass for no reason. For the cut at 211 the new check finds a, sees that its text is much longer, and demands a failed verdict, so the faulty reader described above is caught.

The closing lines need some care. The loop already stops short of the last five characters, which is the length of the base64 terminator with its line end, and I use the same margin for each member. Within the last five characters of a member the verdict is left open: "end" without its line end is arguably complete, and these tests should not settle that by accident. I also ask only that the result is not Ok(), and not for Truncated in particular, because a cut in the middle of a line could reasonably be reported as Damaged.

Because the loop never reaches the full text, b would never be seen in its complete state. I therefore walk the uncut text once before the loop and require both members to be sound and equal to their sources. Without that control, a reader that rejects b under all circumstances would satisfy the loop.

The second weakness is in the comparisons with the peer tools. ReadFileBytes yields an empty vector when a file cannot be opened, and kFiles contains a file named empty. If uudecode left no out-empty behind, the expected side would be an empty vector, the member's data would be empty too, and EXPECT_EQ would pass. The following comparison with the source file passes as well, since that source is empty. The new code first requires a regular file at the peer path and then compares the bytes, so a missing out-empty is reported with its path. The shell archive test reads its peer files in the same way, so it goes through the same helper. Changing ReadFileBytes itself would reach into other tests that may count on its leniency, so the stricter reading stays local to this file.

The third weakness is the sample named good in BadTextIsReported. It is the baseline for the broken variants, yet only its decoded bytes are compared with "abc". If a reader decoded those bytes but returned a failure, the baseline would still pass, and the Damaged and Truncated verdicts after it would mean less. Keeping the walk in a variable lets me assert AllOk() before comparing the bytes.

The reader should meet all of this already. The tests ask for AllOk() on real uuencode output in both forms, and a text without "end" or without the base64 terminator is already expected to be Truncated. If one of the new checks does fail, I would look for a fault in the reader before relaxing the check.

@@ -32,6 +32,34 @@
 
 const char* const kFiles[] = {"noise.bin", "line.bin", "text.txt", "empty"};
 
+// The bytes of a file that a peer tool wrote under peer/. The file must exist: a missing one
+// reads as empty and would match a member without data.
+Bytes PeerBytes(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir / ("peer/" + name);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  return ReadFileBytes(path);
+}
+
+// One member of a text: its name, its own encoded text and the data of its source file.
+struct Member {
+  std::string name;
+  std::string text;
+  Bytes data;
+};
+
+// Checks what a walk says of a member of whose text only the first `have` characters are there.
+void ExpectMemberCutAt(const Walk& walk, const Member& member, std::size_t have) {
+  if (have <= member.text.find('\n')) return;  // the begin line itself is cut
+  const WalkedEntry* e = walk.Find(member.name);
+  ASSERT_NE(e, nullptr) << member.name << " cut at " << have;
+  if (have >= member.text.size()) {
+    EXPECT_TRUE(e->result.Ok()) << member.name << ": " << e->result.Message;
+    EXPECT_EQ(e->data, member.data) << member.name;
+  } else if (have + 5 < member.text.size()) {  // the closing line is missing
+    EXPECT_FALSE(e->result.Ok()) << member.name << " cut at " << have;
+  }
+}
+
 TEST(UueReader, BothFormsMatchUudecode) {
   if (!HaveTool("uuencode") || !HaveTool("uudecode")) GTEST_SKIP() << "sharutils is not installed";
   ScratchDir dir("uue_forms");
@@ -56,7 +84,7 @@
     for (const char* f : kFiles) {
       const WalkedEntry* e = walk.Find(std::string("out-") + f);
       ASSERT_NE(e, nullptr) << f;
-      EXPECT_EQ(e->data, ReadFileBytes(dir / (std::string("peer/out-") + f))) << f;
+      EXPECT_EQ(e->data, PeerBytes(dir, std::string("out-") + f)) << f;
       EXPECT_EQ(e->data, ReadFileBytes(dir / f)) << f;
       EXPECT_EQ(e->entry.Method, *option ? "base64" : "uuencode");
     }
@@ -88,13 +116,15 @@
   for (const char* f : {"noise.bin", "text.txt", "Xlines.txt", "line.bin"}) {
     const WalkedEntry* e = walk.Find(f);
     ASSERT_NE(e, nullptr) << f;
-    EXPECT_EQ(e->data, ReadFileBytes(dir / (std::string("peer/") + f))) << f;
+    EXPECT_EQ(e->data, PeerBytes(dir, f)) << f;
   }
 }
 
 TEST(UueReader, BadTextIsReported) {
   const std::string good = "begin 644 a\n#86)C\n`\nend\n";
-  ASSERT_EQ(FilesOf(WalkText(good)).at("a"), ToBytes("abc"));
+  const Walk sound = WalkText(good);
+  ASSERT_TRUE(sound.AllOk()) << sound.end.Message;
+  ASSERT_EQ(FilesOf(sound).at("a"), ToBytes("abc"));
   struct Case {
     std::string text;
     KindFailure failure;  // of the first entry (None: the walk's end)
@@ -132,11 +162,22 @@
   if (!HaveTool("uuencode")) GTEST_SKIP() << "sharutils is not installed";
   ScratchDir dir("uue_cut");
   MakeFiles(dir);
-  ASSERT_TRUE(dir.Run("{ uuencode noise.bin a; uuencode -m text.txt b; } > all.txt"));
-  const std::string text = ToText(ReadFileBytes(dir / "all.txt"));
+  // Encoded one by one, so that each cut is known to fall inside a member or after it.
+  ASSERT_TRUE(dir.Run("uuencode noise.bin a > a.uue"));
+  ASSERT_TRUE(dir.Run("uuencode -m text.txt b > b.uue"));
+  const Member a = {"a", ToText(ReadFileBytes(dir / "a.uue")), ReadFileBytes(dir / "noise.bin")};
+  const Member b = {"b", ToText(ReadFileBytes(dir / "b.uue")), ReadFileBytes(dir / "text.txt")};
+  const std::string text = a.text + b.text;
+  // Uncut, both members are sound.
+  const Walk whole = WalkText(text);
+  ASSERT_TRUE(whole.AllOk()) << whole.end.Message;
+  ExpectMemberCutAt(whole, a, a.text.size());
+  ExpectMemberCutAt(whole, b, b.text.size());
   for (std::size_t cut = 0; cut + 5 < text.size(); cut += 211) {
     const Walk walk = WalkText(text.substr(0, cut));
     EXPECT_FALSE(walk.AllOk() && walk.entries.size() == 2) << cut;
+    ExpectMemberCutAt(walk, a, cut);
+    ExpectMemberCutAt(walk, b, cut > a.text.size() ? cut - a.text.size() : 0);
   }
 }
 
